The tests for the Windows-1252 and UTF-8 conversions can pass when the conversions are wrong. The round-trip test takes its expected characters from the program's own output, so two swapped table entries go unnoticed there. The test's own UTF-8 reader accepts malformed text and can read past the end of it. The length-edge checks only read back what the program itself wrote. The tests should compare against independently stated characters and bytes, reject malformed UTF-8, check the whole range U+0080 to U+009F for storability, and read a character inside a longer text. Existing checks must keep their strength.

The fault here is in the test logic, not in the conversions. The round-trip test calls `toUtf8` on all 256 byte values, decodes the result with the local helper `codePoints`, and then uses those characters as the expected values for `encodeChar` and `decodeByte`. The program therefore supplies both the answer and the standard it is measured against.

A concrete case shows the gap. Suppose the table had the entries for 0x91 and 0x92 swapped, and that all directions use the same table, as they probably do. Then `chars[0x91]` would be U+2019, `encodeChar(U+2019)` would return 0x91, and `decodeByte(0x91)` would return U+2019. Both checks in the loop would pass for that byte, and likewise for 0x92, although a left quotation mark would come out as a right one.

The cure is an expectation that does not come from the program. Only the bytes 0x80 to 0x9F need a table, because every other Windows-1252 byte stands for the code point of its own value. I write those 32 characters out as `kC1Row` and let `expectedChar` choose between the row and the identity. With the swapped entries, the loop now expects U+2018 for 0x91, so the checks on `toUtf8` and `decodeByte` fail, and `encodeChar(U+2018)` fails as well because it returns 0x92.

Five cells of the row need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and stand for the C1 control of the same value. The row therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those places. This is the program's stated contract, so the expectation follows from the documentation and not from a guess about the implementation.

The second weakness is `codePoints` itself. Its comment says that it assumes well-formed input, yet its input is exactly the output under test. It takes any lead byte that is not a one-, two- or three-byte lead as the start of a four-byte sequence, masks the following bytes without checking that they are continuation bytes, and never compares the sequence length with what is left of the text.

For `"\xC0\xAF"`, an overlong form of the slash, the present helper returns U+002F as if nothing were wrong. For a lone `"\xC3"` it reads the string's terminator as a continuation byte and returns U+00C0. For a lone `"\x80"` it assumes four bytes and indexes beyond the terminator, which is undefined behaviour. A broken `toUtf8` could thus pass for a correct one or make the test itself misbehave.

I make the helper return `std::optional<std::u32string>`, with no value for malformed text. It rejects bytes that cannot start a character, sequences longer than the remaining text, wrong continuation bytes, characters below the smallest one for their length, surrogates and values above U+10FFFF. All three inputs above now give no value. The length test is written as `len > utf8.size() - i`, which cannot wrap because the loop condition keeps `i` below the size.

An obvious alternative is to delete the helper and call `decodeUtf8` from the program. That would be shorter, but it would bring back the same circularity: an encoder and a decoder that share a mistake would agree with each other. A small separate reader in the test is worth its lines for that reason. Asserting inside the helper is another option, but a missing value lets the caller say what failed, and it also lets me test the rejection directly.

The round-trip test has to handle the optional. An `ASSERT_TRUE` on `has_value()` comes before the existing size assertion, so malformed output stops the test with a clear message before anything is dereferenced. The size assertion still demands 256 characters. The loop then checks the decoded text, `encodeChar` and `decodeByte` against the same independent character, which is stricter than before.

The next gap concerns storability. The present lines check that U+0080 and U+009F have no byte, but these are only the two ends of the range. An implementation that wrongly let U+0085 through as byte 0x85 would pass those two checks. I keep both and add a loop over the 32 controls, which expects the byte itself where `expectedChar` gives the same control and -1 otherwise.

The same rule deserves a check through `toCp1252`, because the header promises that unstorable characters are left out and collected once each in order of first appearance. All 32 controls in this range are encoded in UTF-8 as 0xC2 followed by their own value, so the input is easy to build without `appendUtf8`. The result must be the five bytes `"\x81\x8D\x8F\x90\x9D"`, and the collector must hold the other 27 characters in ascending order. I state the count separately, so that a mistake in the row which changes the number of controls in it does not pass quietly.

The loop over the edges of each UTF-8 length has the circular form again. It writes a character with `appendUtf8`, reads it back with `decodeUtf8`, and compares the length with the size of the string just written. If both functions placed the bits wrongly in the same way, the loop would be satisfied. I pair each of the nine characters with its literal bytes, for example U+0800 with `"\xE0\xA0\x80"` and U+10FFFF with `"\xF4\x8F\xBF\xBF"`, and compare the written text with those bytes before decoding them.

The same loop decodes only at index 0 of a text that ends with the character. A decoder that ignored its index argument would pass there. I therefore also decode the bytes between an `a` and a `z`, starting at index 1, and expect the same character and the same length. With U+0080 this is the four-byte text `"a\xC2\x80z"`, where the expected length is 2; a decoder that always started at index 0 would report the `a` with length 1.

The reader in the test now has rules of its own, so it needs a check too. The loop over malformed sequences already states that `decodeUtf8` finds no character at the start of each of them, and that is the natural place to require that `codePoints` gives no value for them either. This covers inputs such as `"\xF8\x88\x80\x80\x80"`, `"\x80"` and `"\xC3"`. If someone later relaxes the helper, this fails at once.

The helper is local to this file's unnamed namespace, so the changed return type reaches no other code. The standard headers for `std::optional`, `std::size_t` and `std::string_view` are included directly. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `decodeByte`, `encodeChar`, `toCp1252` and the UTF-8 functions.

@@ -2,7 +2,10 @@
 // writing, rounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -12,20 +15,49 @@
 
 using namespace qa::text;
 
-// The code points of a UTF-8 text (well-formed input assumed).
-std::u32string codePoints(const std::string& utf8)
+// The code points of a UTF-8 text, read apart from the program's own decoder.
+// No value when the text is malformed: a byte that starts no character, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> codePoints(std::string_view utf8)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
+        // 0: a continuation byte or 0xF8 and above, which start no character.
+        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || len > utf8.size() - i)
+            return std::nullopt;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next >> 6) != 0x2)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The smallest character that needs a sequence of this length.
+        char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
         out += c;
         i += len;
     }
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F, written out apart from the
+// program's own table.
+constexpr char32_t kC1Row[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a Windows-1252 byte has to stand for: outside the row above,
+// the code point of the byte's own value.
+char32_t expectedChar(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kC1Row[b - 0x80] : static_cast<char32_t>(b);
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8)
@@ -35,11 +67,14 @@
         all += static_cast<char>(b);
 
     const std::string utf8 = toUtf8(all);
-    const std::u32string chars = codePoints(utf8);
-    ASSERT_EQ(chars.size(), 256u);
+    const std::optional<std::u32string> chars = codePoints(utf8);
+    ASSERT_TRUE(chars.has_value()) << "toUtf8 wrote malformed UTF-8";
+    ASSERT_EQ(chars->size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(encodeChar(chars[b]), b) << "byte " << b;
-        EXPECT_EQ(decodeByte(static_cast<unsigned char>(b)), chars[b]) << "byte " << b;
+        const char32_t expected = expectedChar(b);
+        EXPECT_EQ((*chars)[b], expected) << "byte " << b;
+        EXPECT_EQ(encodeChar(expected), b) << "byte " << b;
+        EXPECT_EQ(decodeByte(static_cast<unsigned char>(b)), expected) << "byte " << b;
     }
 
     std::u32string lost;
@@ -62,6 +97,12 @@
     // Latin-1 controls that the code page gives to other characters are not storable.
     EXPECT_EQ(encodeChar(U'\u0080'), -1);
     EXPECT_EQ(encodeChar(U'\u009F'), -1);
+    // The whole range: a control has a byte only where that byte stands for it.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto control = static_cast<char32_t>(b);
+        const bool storable = expectedChar(b) == control;
+        EXPECT_EQ(encodeChar(control), storable ? b : -1) << "control " << b;
+    }
 }
 
 TEST(Cp1252, UnencodableCharactersAreCollectedOnceAndLeftOut)
@@ -80,6 +121,21 @@
 
     // Without a collector the characters are still left out.
     EXPECT_EQ(toCp1252("x\xCF\x80y", nullptr), "xy");
+
+    // The controls U+0080 to U+009F in UTF-8: the five that a byte stands for
+    // are stored, the others are collected in their order.
+    std::string controls;
+    std::u32string expectedLost;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        controls += '\xC2';
+        controls += static_cast<char>(b);
+        if (expectedChar(b) != static_cast<char32_t>(b))
+            expectedLost += static_cast<char32_t>(b);
+    }
+    std::u32string lostControls;
+    EXPECT_EQ(toCp1252(controls, &lostControls), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(lostControls.size(), 27u);
+    EXPECT_EQ(lostControls, expectedLost);
 }
 
 // One reading of UTF-8 for every conversion: an overlong form, a surrogate,
@@ -92,6 +148,8 @@
     const std::string kReplacement = "\xEF\xBF\xBD";
     for (const std::string& bad : kBad) {
         EXPECT_EQ(decodeUtf8(bad, 0).length, 0u) << testing::PrintToString(bad);
+        // The reader of these tests must not take it for a character either.
+        EXPECT_FALSE(codePoints(bad).has_value()) << testing::PrintToString(bad);
         std::string each;
         for (std::size_t k = 0; k < bad.size(); ++k)
             each += kReplacement;
@@ -108,15 +166,32 @@
                        "A",
                        nullptr),
               "A");
-    // The edges of each length are characters, and come back as written.
-    for (char32_t c : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000',
-                       U'\U0010FFFF'}) {
+    // The edges of each length are characters, written as exactly these bytes
+    // and read back from them.
+    const std::pair<char32_t, std::string> kEdges[] = {
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : kEdges) {
         std::string utf8;
         appendUtf8(utf8, c);
-        const Utf8Char d = decodeUtf8(utf8, 0);
+        EXPECT_EQ(utf8, bytes);
+        EXPECT_EQ(codePoints(bytes), std::u32string(1, c));
+        const Utf8Char d = decodeUtf8(bytes, 0);
         EXPECT_EQ(d.c, c);
-        EXPECT_EQ(d.length, utf8.size());
-        EXPECT_EQ(validUtf8(utf8), utf8);
+        EXPECT_EQ(d.length, bytes.size());
+        EXPECT_EQ(validUtf8(bytes), bytes);
+        // Inside a longer text the reading starts at the given position.
+        const Utf8Char inside = decodeUtf8("a" + bytes + "z", 1);
+        EXPECT_EQ(inside.c, c);
+        EXPECT_EQ(inside.length, bytes.size());
     }
 }
 
